On an open profile with a solid stem, such as a goblet or an hourglass shape, the wall thickness can also leave a hollow inside the foot, below the stem. Nothing poured in at the top can reach that hollow. Even so, it is counted in the capacity and subtracted from the material, and the cut list gives rings beside it a hole. A hollow that solid material cuts off below the topmost one should count as material, and its wall should give no ring a hole. The reported inner wall polylines should stay as they are.

The capacity comes from `HollowOut`. It subtracts the band of wall thickness from the area inside the curve, clips the result to the box between `rimY` and `floorY`, and revolves the whole of `bounded` into `cavity.volumeMl`. Nothing there asks whether `bounded` is one piece. Where the radius of the profile drops below the wall thickness, the band reaches the axis and the difference falls into separate polygons, one above the stem and one below it.

The lower polygon is a void enclosed by solid material. `Measure` takes `cavity.volumeMl` as the capacity and sets `materialMl` to the outer volume minus that capacity. The void is therefore wrong twice: the vessel seems to hold more than it can, and it seems to need less material than it does. The weight probably follows from the material, so it would be too low as well.

`CutRings` has the same fault by another route. For an open profile it passes every polyline of `m.innerWall` to `AddBand` once the ring's bottom is at or above the floor. The offset inside the foot is one of those polylines, so a ring beside the void gets a hole, although a turner has no way in to hollow it.

A concrete profile makes this clear. Take straight lines from (30, 0) to (3, 40), down to (3, 60) and out to (30, 100), with a wall of 5 and a floor at y = 95. Measured horizontally, the wall is about 6.03 thick along both cones. The upper hollow is then a cone of radius about 23.97 at the rim, ending near y = 35.5. The lower one starts near y = 64.5 and has a radius of about 20.59 at the floor.

The upper cone holds about 21.4 ml and the lower one about 13.5 ml. The present lines report roughly 34.9 ml, whereas the new ones should report roughly 21.4 ml, with the missing 13.5 ml going to the material. For a ring covering y = 80 to 90, the inner wall's smallest x is about 10.47. With a margin of 3, that gives an inner diameter near 14.9 today. It should be 0, which is a disc.

I first consider the strictest rule, under which a hollow counts only if it touches the rim's height. That also changes profiles whose curve starts on the axis or has a very narrow neck: their single hollow starts below the rim, so their capacity would fall to zero. Whether such a form should report its inner volume is a separate question. I therefore keep the topmost hollow whatever its height and treat as sealed only what lies cut off below it. A profile with one hollow keeps its capacity.

Choosing the topmost polygon by its smallest y alone has a trap. The band has flat caps, so at a narrow, sloping rim a small wedge can remain between the cap and the rim's height. That wedge would be the highest polygon, and the real hollow beneath it would be called sealed. The inner wall does not border such a wedge, so `SortHollows` lets only polygons that touch an inner wall piece set the height. If no polygon touches one, the height stays at infinity and nothing is sealed.

This test needs the inner wall before the capacity, so the clipping has to move after the offset, intersection and line merge. The condition `floorY > rimY` stays, and so does the box that reaches 1 mm past the widest point. `HollowOut` still revolves all of `bounded` and then subtracts the sealed polygons. With nothing sealed nothing is subtracted, so the figure is the same down to the last bit.

The rings need to know which polylines line only a sealed hollow. A simpler idea is to raise the floor to the lowest point of the open hollow. However, a base that rises towards the axis has its lowest hollow point away from the axis, and a thin ring there would lose a hole it has today. Marking each polyline is more exact. A polyline is sealed when it touches a sealed polygon and no open one, so a wall piece that borders neither is still used by the rings as before.

I do not remove the sealed polylines from `innerWall`. The header documents that member as holding more than one polyline where the offset comes apart, and callers may rely on that. The marks travel separately: `Cavity` gets `sealedWalls`, parallel to `innerWall`, and `Measure` hands them out through an optional pointer. `MeasureVessel` has no use for them and can go on calling `Measure` with two arguments, while `CutRings` passes a vector.

For the touching test I use `GEOSDistanceWithin_r` with a tolerance of a thousandth of a millimetre. The band and the offset are separate GEOS constructions with the same 16 segments per quadrant, so their edges should agree closely, but I don't want to depend on exact equality. The function answers 2 on an exception, and I turn that into `std::bad_alloc`, since that is how `Own` treats a failed GEOS call here. As far as I know it arrived in the same GEOS release as the make-valid parameters the file already uses, which is worth checking against the build's minimum version.

Lifetimes need some care. `SortHollows` returns raw pointers into `bounded`, and `walls` holds raw pointers into `merged`. Both owners live until the last use, because the marks are computed inside the same block as `bounded`. A piece with fewer than two points is skipped for `innerWall` and `walls` together, so the indices of `sealedWalls` and `innerWall` always match.

One boundary case remains by choice. If the stem's radius equals the wall thickness exactly, the offset runs along the axis and may join both hollows into one polyline. That polyline touches the open hollow, so it is not marked and the rings keep today's result, while the capacity still leaves out the lower polygon. Marking it sealed would be worse, because the rings of the real bowl would then turn into discs.

A test should pin down the hourglass above: a capacity near 21.4 ml, a material volume equal to the outer volume minus that, and two polylines still in `innerWall`. With a ring height of 10, the ring from 10 to 20 mm above the foot should have an inner diameter of 0, while rings beside the upper hollow keep their holes. A plain cylinder with a wall should give the same capacity and rings as before, and a curve that starts on the axis should still report its single hollow.

@@ -3,7 +3,8 @@
  * volume comes from summing the frustums that each segment sweeps about the axis. Capacity and the
  * inner wall come from GEOS: the area the curve closes with the axis, minus a band of wall
  * thickness along the curve, is clipped between rim and floor and revolved, and an offset of the
- * curve kept inside that area gives the inner wall. CutRings measures first, then reads each
+ * curve kept inside that area gives the inner wall. A hollow sealed off below the topmost one
+ * counts as material, for capacity and rings alike. CutRings measures first, then reads each
  * ring's outer and inner radii from the outline and inner wall within its height band. The inputs
  * are read from and written to the "Measures" section, and a stored value that does not parse or
  * is out of range falls back to its default.
@@ -183,7 +184,54 @@
 struct Cavity {
     double volumeMl = 0;
     std::vector<std::vector<OutlinePoint>> innerWall;
+    // For each polyline of innerWall, whether it lines nothing but a sealed hollow.
+    std::vector<bool> sealedWalls;
 };
+
+// Geometries nearer than this touch: the band and the offset are built apart
+// and may differ by rounding.
+constexpr double kTouchMm = 1e-3;
+
+bool TouchesAny(const Geos& geos, const GEOSGeometry* g,
+                const std::vector<const GEOSGeometry*>& others) {
+    return std::any_of(others.begin(), others.end(), [&](const GEOSGeometry* other) {
+        // 1 is yes, 0 is no and 2 is a failure.
+        const char answer = GEOSDistanceWithin_r(*geos, g, other, kTouchMm);
+        if (answer == 2) throw std::bad_alloc();
+        return answer == 1;
+    });
+}
+
+// The polygons of a hollow area, owned by that area.
+struct Hollows {
+    std::vector<const GEOSGeometry*> open;
+    std::vector<const GEOSGeometry*> sealed;
+};
+
+// Where the profile is thinner than its wall, a solid stem cuts the hollow
+// apart. The topmost hollow is the vessel's; those below it are sealed.
+Hollows SortHollows(const Geos& geos, const GEOSGeometry* area,
+                    const std::vector<const GEOSGeometry*>& walls) {
+    auto topOf = [&](const GEOSGeometry* polygon) {
+        double top = INFINITY;
+        for (const OutlinePoint& p : geos.Points(GEOSGetExteriorRing_r(*geos, polygon))) {
+            top = std::min(top, p.y);
+        }
+        return top;
+    };
+    // Only a polygon the inner wall borders sets the height: a wedge left
+    // between the band's flat cap and the rim is not the vessel's hollow.
+    double highest = INFINITY;
+    geos.ForEachPart(area, GEOS_POLYGON, [&](const GEOSGeometry* polygon) {
+        if (TouchesAny(geos, polygon, walls)) highest = std::min(highest, topOf(polygon));
+    });
+    Hollows hollows;
+    geos.ForEachPart(area, GEOS_POLYGON, [&](const GEOSGeometry* polygon) {
+        const bool open = topOf(polygon) <= highest + kTouchMm;
+        (open ? hollows.open : hollows.sealed).push_back(polygon);
+    });
+    return hollows;
+}
 
 // The inner wall and the cavity of an open profile. The area the curve
 // closes with the axis, less the band of the wall's thickness along the
@@ -206,15 +254,6 @@
     const Geos::Geom band = geos.Own(GEOSBufferWithStyle_r(
         *geos, line.get(), wall, 16, GEOSBUF_CAP_FLAT, GEOSBUF_JOIN_ROUND, 5.0));
     Cavity cavity;
-    // y grows downwards, so the floor must lie below the rim; otherwise the capacity stays 0.
-    if (floorY > rimY) {
-        // The box reaches 1 mm past the widest point, so it clips by height only.
-        const double right = std::max(std::abs(outline.left), std::abs(outline.right)) + 1;
-        const Geos::Geom levels = geos.ValidPolygon(Box(0, rimY, right, floorY));
-        const Geos::Geom hollow = geos.Own(GEOSDifference_r(*geos, inside.get(), band.get()));
-        const Geos::Geom bounded = geos.Own(GEOSIntersection_r(*geos, hollow.get(), levels.get()));
-        cavity.volumeMl = RevolvedVolume(geos, bounded.get()) / kMm3PerMl;
-    }
 
     // GEOS offsets to the left for a positive distance; the axis lies to the
     // left of the curve when the area it closes runs anticlockwise.
@@ -226,15 +265,39 @@
     // The intersection may split the offset into touching pieces; merging joins them into as few
     // polylines as possible.
     const Geos::Geom merged = geos.Own(GEOSLineMerge_r(*geos, kept.get()));
+    std::vector<const GEOSGeometry*> walls;
     geos.ForEachPart(merged.get(), GEOS_LINESTRING, [&](const GEOSGeometry* part) {
         std::vector<OutlinePoint> points = geos.Points(part);
         // Pieces of fewer than two points would draw nothing.
-        if (points.size() >= 2) cavity.innerWall.push_back(std::move(points));
+        if (points.size() < 2) return;
+        cavity.innerWall.push_back(std::move(points));
+        walls.push_back(part);
     });
+    cavity.sealedWalls.assign(walls.size(), false);
+
+    // y grows downwards, so the floor must lie below the rim; otherwise the capacity stays 0.
+    if (floorY > rimY) {
+        // The box reaches 1 mm past the widest point, so it clips by height only.
+        const double right = std::max(std::abs(outline.left), std::abs(outline.right)) + 1;
+        const Geos::Geom levels = geos.ValidPolygon(Box(0, rimY, right, floorY));
+        const Geos::Geom hollow = geos.Own(GEOSDifference_r(*geos, inside.get(), band.get()));
+        const Geos::Geom bounded = geos.Own(GEOSIntersection_r(*geos, hollow.get(), levels.get()));
+        const Hollows hollows = SortHollows(geos, bounded.get(), walls);
+        double volume = RevolvedVolume(geos, bounded.get());
+        // What is poured in at the rim never reaches a sealed hollow.
+        for (const GEOSGeometry* polygon : hollows.sealed) volume -= RevolvedVolume(geos, polygon);
+        cavity.volumeMl = volume / kMm3PerMl;
+        for (std::size_t i = 0; i < walls.size(); ++i) {
+            cavity.sealedWalls[i] = TouchesAny(geos, walls[i], hollows.sealed) &&
+                                    !TouchesAny(geos, walls[i], hollows.open);
+        }
+    }
     return cavity;
 }
 
-VesselMeasures Measure(const ProfileOutline& outline, const MeasureInputs& inputs) {
+// `sealedWalls`, when given, receives Cavity::sealedWalls for the measures' innerWall.
+VesselMeasures Measure(const ProfileOutline& outline, const MeasureInputs& inputs,
+                       std::vector<bool>* sealedWalls = nullptr) {
     const std::vector<OutlinePoint>& p = outline.points;
     VesselMeasures m;
     m.closed = outline.closed;
@@ -262,6 +325,7 @@
             Cavity cavity = HollowOut(outline, inputs.wallMm, m.rimYMm, m.floorYMm);
             capacity = cavity.volumeMl;
             m.innerWall = std::move(cavity.innerWall);
+            if (sealedWalls != nullptr) *sealedWalls = std::move(cavity.sealedWalls);
         }
         m.capacityMl = capacity;
         m.materialMl = m.outerVolumeMl - capacity;
@@ -400,7 +464,8 @@
                            const MeasureInputs& inputs, const RingInputs& in) {
     const std::optional<ProfileOutline> outline = SampleProfileOutline(doc, kMeasureSteps, units);
     if (!outline) return {};
-    const VesselMeasures m = Measure(*outline, inputs);
+    std::vector<bool> sealedWalls;
+    const VesselMeasures m = Measure(*outline, inputs, &sealedWalls);
     std::vector<Ring> rings;
     // Written as negations so NaN heights are refused too.
     if (!(m.heightMm > 0) || !(in.ringHeightMm > 0) || in.segments < 1) return rings;
@@ -422,8 +487,9 @@
         if (outline->closed) {
             inner = outer;
         } else if (yBottom <= m.floorYMm + kRingSlackMm) {
-            for (const std::vector<OutlinePoint>& wall : m.innerWall) {
-                AddBand(inner, wall, false, yTop, yBottom);
+            // A sealed hollow stays solid, so its wall makes no hole.
+            for (std::size_t w = 0; w < m.innerWall.size(); ++w) {
+                if (!sealedWalls[w]) AddBand(inner, m.innerWall[w], false, yTop, yBottom);
             }
         }
         // A missing or negative inner radius becomes 0, giving a disc.
